The port layout test in the region tests cannot tell whether a port reads its flash versions and active image set through its own layout table. Both adapters' tables put the regions at the same places, so a port that used its neighbour's table would still pass. The test also accepts the expected versions or image set if they appear either after the load or after the flash update. We want tables that differ, both adapter orders, and a check at each moment, so that reading through the wrong table shows up.

The port layout test builds two converged adapters, loads them on the ioctl road and on the sysfs road, and compares what each port reports. It is meant to show that a port's flash versions and active image set come through that port's own flash layout table. Reading it closely, I find two ways in which a wrong library would still pass.

The first is in `converged_flash`. Its `table` argument is a bool, and whenever it is true the regions are the ones `sim::converged_regions()` gives. So the first adapter and the control adapter with its own table have identical tables. Only the version bytes and the adapter differ.

Take device 0x8001 with the second adapter built from 0x66 and 0x77. Its MPI head sits at the start of region 0x40, which is also where the first adapter's table puts region 0x40. If the library read the second adapter's flash at the first adapter's places, it would still find 102.102.102 and 119.119.119, and the control would be satisfied. The control shows that versions are found, but not whose table found them.

The second weakness is in the checks. `discovered` joins the report after the load and the report after the flash update into one string with " | " between them, and the test then calls `find` on the whole string. An absence check is strict on such a string, because the text must be missing from both halves. A presence check is not, because one half is enough.

For example, suppose the first 0x8001 adapter reported "40/0/0=1.1.1 45/0/0=2.2.2" after the load and an empty list after its update. `find(first_versions)` would still succeed. The same holds for "active 1" on device 0x2071. The first adapter is not compared with itself opened alone either, so nothing else in the test would notice.

For the first problem I want a table that really differs. Shifting a region by some offset would need free room in the flash, and I would have to check that against the chip's usual regions. Exchanging region codes inside the list from `sim::converged_regions()` needs no new room, and the order of the start addresses stays as it is. So `converged_places` returns the usual list or, for `Table::Moved`, the same list with two pairs of codes exchanged.

The pairs matter. I exchange MPI 0x40 with the NIC boot code 0x2E, and the image status regions 0x95 and 0x96 with each other. I leave the EDC region 0x45 alone, because the simulator describes it as exactly 64 KiB, and giving it another region's range could test a size rule instead of the layout. The MPI version sits in the first 20 bytes of its region, so the larger boot code range should probably suit it.

With the moved table, the 0x2071 case works out as follows. The adapter's own 0x95 holds generation 1 and its own 0x96 holds generation 2, so its active set is still 1. Read at the usual places, the generations come out the other way round, 2 and then 1, which should select the primary set. For 0x8001, the usual MPI place holds no version head at all, so 102.102.102 can only come from the port's own table.

An adapter without a table still gets its bytes at the usual places. That is deliberate: the negative case only means something if the neighbour's table would lead straight to valid versions. `converged_places(Table::None)` therefore returns the same list as for `Table::Usual`, and only `options.table` changes.

For the second problem I could cut the joined string at " | " and search each half, but that keeps parsing text the test has just formatted. I prefer a small record per moment, `PortReport`, holding the status, active image set, entry count and version entries. `PortReports` holds the one after the load, the two update statuses and the one after the update. Both compare with a defaulted `operator==`, and a `PrintTo` keeps failure messages in the same readable form as today.

`expect_own` then walks over both moments and checks each one, with a trace that says which it is. It keeps the present condition that the two versions stand next to each other in the list, using `std::search`, and does not demand that the list holds nothing else. On the sysfs road the list may carry running versions too, and this test makes no claim about those.

Order is the remaining gap. Today the adapter without a table always comes second. With a tableless adapter first, its neighbour's layout is read later in the load, which is a different way for a shared layout to leak into a port. I add that order, and I run the moved table in both positions. In every pair, each adapter is compared with itself opened alone, where today only the second one is.

No present check gets weaker. The exact expectation for a lone 0x8001 port without a table on the ioctl road stays, now as a `PortReports` with two empty reports and 0x20000066 for both update statuses. The absence of versions on 0x2071, and of active set 1 on 0x8001, is still checked for both adapters, and now at each moment.

The cost is run time. Each pair now needs three discoveries instead of two, and there are five pairs for each road and device instead of two. That makes sixty discoveries where there are sixteen today. They all run in the simulator, whose clock is virtual, so I think the extra coverage is worth it.

These expectations rest on the library keeping a layout for each port, which the surrounding comments already state as the intended behaviour. If the library used the last loaded layout in any of these paths, the moved cases should fail and the trace would name the road, the chip, the tables, the adapter and the moment. That is the answer the present test cannot give.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,73 +162,133 @@
 
 enum class Road { Ioctl, Sysfs };
 
-uint32_t converged_start(uint8_t code) {
-    for (const sim::FltRegion& r : sim::converged_regions()) {
+// The flash layout table of a converged adapter: none, one that places the converged regions as
+// sim::converged_regions() does, or one that places some of them elsewhere (converged_places).
+enum class Table { None, Usual, Moved };
+
+const char* name_of(Table table) {
+    switch (table) {
+        case Table::None: return "without a table";
+        case Table::Usual: return "with the usual table";
+        case Table::Moved: return "with a moved table";
+    }
+    return "?";
+}
+
+// The converged regions where the table places them (without a table: at the usual places). In a moved table the
+// MPI region and the NIC boot code have changed places, and so have the two image status records: at the usual
+// places a reader finds no MPI version, and the records the wrong way round.
+std::vector<sim::FltRegion> converged_places(Table table) {
+    std::vector<sim::FltRegion> places = sim::converged_regions();
+    if (table != Table::Moved) return places;
+    for (sim::FltRegion& r : places) {
+        switch (r.code) {
+            case 0x40: r.code = 0x2E; break;
+            case 0x2E: r.code = 0x40; break;
+            case 0x95: r.code = 0x96; break;
+            case 0x96: r.code = 0x95; break;
+            default: break;
+        }
+    }
+    return places;
+}
+
+uint32_t start_of(const std::vector<sim::FltRegion>& places, uint8_t code) {
+    for (const sim::FltRegion& r : places) {
         if (r.code == code) return r.start;
     }
     ADD_FAILURE() << "no converged region " << int{code};
     return 0;
 }
 
-// A converged adapter's flash with or without a flash layout table that places the converged regions. Where that
-// table places them: an MPI version v.v.v, an EDC version e.e.e, and image status records that make the secondary
-// set the active one.
-sim::Bytes converged_flash(uint16_t device, bool table, uint8_t v, uint8_t e) {
+// A converged adapter's flash with that flash layout table. At the table's places (without a table: at the usual
+// ones): an MPI version v.v.v, an EDC version e.e.e, and image status records that make the secondary set the
+// active one.
+sim::Bytes converged_flash(uint16_t device, Table table, uint8_t v, uint8_t e) {
     sim::SimAdapter probe;
     probe.device_id = device;
     sim::ChipFlashOptions options;
     options.regions = sim::build_chip_flash(probe).regions;
-    for (const sim::FltRegion& r : sim::converged_regions()) options.regions->push_back(r);
-    options.table = table ? sim::ChipFlashOptions::Table::AtDefault : sim::ChipFlashOptions::Table::None;
+    const std::vector<sim::FltRegion> places = converged_places(table);
+    for (const sim::FltRegion& r : places) options.regions->push_back(r);
+    options.table =
+        table == Table::None ? sim::ChipFlashOptions::Table::None : sim::ChipFlashOptions::Table::AtDefault;
     sim::build_chip_flash(probe, options);
-    sim::place(probe.flash, converged_start(0x40), sim::mpi_region_head(v, v, v));
-    sim::place(probe.flash, converged_start(0x45), sim::edc_region_head(e, e, e));
-    sim::place(probe.flash, converged_start(0x95), sim::build_image_status({.gen_num = 1}));
-    sim::place(probe.flash, converged_start(0x96), sim::build_image_status({.gen_num = 2}));
+    sim::place(probe.flash, start_of(places, 0x40), sim::mpi_region_head(v, v, v));
+    sim::place(probe.flash, start_of(places, 0x45), sim::edc_region_head(e, e, e));
+    sim::place(probe.flash, start_of(places, 0x95), sim::build_image_status({.gen_num = 1}));
+    sim::place(probe.flash, start_of(places, 0x96), sim::build_image_status({.gen_num = 2}));
     return probe.flash;
 }
 
-// What an open port reports: the status and the list of its region versions ("count: region/sub/location=version"
-// each), and its active image set.
-std::string reported(int handle) {
+// What an open port reports at one moment.
+struct PortReport {
+    SD_UINT32 status = 0;               // of the query for its region versions
+    unsigned active = 0;                // its active image set
+    uint32_t count = 0;                 // the length of its region version list
+    std::vector<std::string> versions;  // the list's entries, "region/sub/location=version" each
+    bool operator==(const PortReport&) const = default;
+};
+
+// What a port reports after the load and after a flash update of it, with the statuses of the update.
+struct PortReports {
+    PortReport loaded;
+    SD_UINT32 started = 0, ended = 0;  // the update's start and end
+    PortReport updated;
+    bool operator==(const PortReports&) const = default;
+};
+
+std::string text_of(const PortReport& r) {
+    std::string text = sysfstest::line("status %x active %u list %u:", r.status, r.active, r.count);
+    for (const std::string& version : r.versions) text += " " + version;
+    return text;
+}
+
+// How a failed comparison shows the reports.
+void PrintTo(const PortReports& r, std::ostream* out) {
+    *out << text_of(r.loaded) << sysfstest::line(" | update %x %x, ", r.started, r.ended) << text_of(r.updated);
+}
+
+PortReport reported(int handle) {
     std::vector<uint8_t> list(8 + 7 * sizeof(REGIONVERSION), apitest::kFill);
     SD_UINT32 size = static_cast<SD_UINT32>(list.size());
-    const SD_UINT32 status = SDGetCnaPortData(handle, 0, SD_CNA_GET_REGION_VERSIONS, list.data(), &size);
-    const unsigned active = check_handle(static_cast<uint32_t>(handle))->phy_info->active_image;
-    std::string text = sysfstest::line("status %x active %u list", status, active);
-    if (status != SDERR_NO_ERROR) return text;
+    PortReport report;
+    report.status = SDGetCnaPortData(handle, 0, SD_CNA_GET_REGION_VERSIONS, list.data(), &size);
+    report.active = check_handle(static_cast<uint32_t>(handle))->phy_info->active_image;
+    if (report.status != SDERR_NO_ERROR) return report;
     ADAPTERREGIONVERSION head;
     std::memcpy(&head, list.data(), 8);
-    text += sysfstest::line(" %u:", head.Length);
+    report.count = head.Length;
     for (uint32_t i = 0; i < std::min<uint32_t>(head.Length, 7); ++i) {
         REGIONVERSION e;
         std::memcpy(&e, list.data() + 8 + i * sizeof e, sizeof e);
-        text += sysfstest::line(" %x/%u/%u=", e.Region, e.SubRegion, e.Location);
+        std::string text = sysfstest::line("%x/%u/%u=", e.Region, e.SubRegion, e.Location);
         for (uint16_t b = 0; b < std::min<uint16_t>(e.VersionLength, 8); ++b) {
             text += sysfstest::line(b == 0 ? "%u" : ".%u", e.Version[b]);
         }
-    }
-    return text;
-}
-
-// A flash update of the port ended right after every other port's layout was loaded: the statuses of its start and
-// end, then what the port reports.
-std::string after_update(int handle, const std::vector<int>& others) {
+        report.versions.push_back(text);
+    }
+    return report;
+}
+
+// A flash update of the port ended right after every other port's layout was loaded: records the statuses of its
+// start and end, then what the port reports.
+void update_after_others(int handle, const std::vector<int>& others, PortReports& reports) {
     for (int other : others) (void)SDGetOptionRomLayout(other, 0, nullptr);  // refused for a port without a layout
     SD_INT32 token = 0;
-    const SD_UINT32 started = SDStartFlashUpdate(handle, 0, &token);
-    const SD_UINT32 ended = SDEndFlashUpdate(handle, 0, token);
-    return sysfstest::line("update %x %x, ", started, ended) + reported(handle);
+    reports.started = SDStartFlashUpdate(handle, 0, &token);
+    reports.ended = SDEndFlashUpdate(handle, 0, token);
+    reports.updated = reported(handle);
 }
 
 // Adapters of the chip (one port each, with these flashes) found by the load on the road, as in a process of their
 // own: every port opened through the public functions, a flash update ended on each, and closed again. What each
 // reports after the load and after its update, in adapter order.
-std::vector<std::string> discovered(Road road, uint16_t device, const std::vector<sim::Bytes>& flashes) {
+std::vector<PortReports> discovered(Road road, uint16_t device, const std::vector<sim::Bytes>& flashes) {
     shtest::reset_shared_state();
     pGlobalOptRomLayout = nullptr;
     std::vector<unsigned> hosts;  // by adapter
-    std::map<unsigned, std::string> by_host;
+    std::map<unsigned, PortReports> by_host;
     const auto open_all = [&] {
         std::vector<int> handles;
         for (SD_UINT32 i = 0; i < flashes.size(); ++i) {
@@ -234,12 +296,12 @@
             EXPECT_EQ(SDOpenDevice(i, &h), 0u);
             if (h < 0) continue;
             handles.push_back(h);
-            by_host[check_handle(static_cast<uint32_t>(h))->host_no] = reported(h);
+            by_host[check_handle(static_cast<uint32_t>(h))->host_no].loaded = reported(h);
         }
         for (int h : handles) {
             std::vector<int> others;
             std::copy_if(handles.begin(), handles.end(), std::back_inserter(others), [h](int o) { return o != h; });
-            by_host[check_handle(static_cast<uint32_t>(h))->host_no] += " | " + after_update(h, others);
+            update_after_others(h, others, by_host[check_handle(static_cast<uint32_t>(h))->host_no]);
         }
         for (int h : handles) EXPECT_EQ(SDCloseDevice(h), 0u);
     };
@@ -268,9 +330,58 @@
     }
     shtest::reset_shared_state();
     pGlobalOptRomLayout = nullptr;
-    std::vector<std::string> out;
+    std::vector<PortReports> out;
     for (unsigned host_no : hosts) out.push_back(by_host[host_no]);
     return out;
+}
+
+// Whether the report lists these versions, one right after the other.
+bool lists(const PortReport& r, const std::vector<std::string>& versions) {
+    return std::search(r.versions.begin(), r.versions.end(), versions.begin(), versions.end()) != r.versions.end();
+}
+
+// After the load and again after the update, a port whose adapter has a table reports the bytes of its own flash:
+// the versions on 0x8001, the active image set on 0x2071. A port without a table reports neither.
+void expect_own(const PortReports& reports, uint16_t device, bool own_table,
+                const std::vector<std::string>& versions) {
+    for (const PortReport* r : {&reports.loaded, &reports.updated}) {
+        SCOPED_TRACE(r == &reports.loaded ? "after the load" : "after the update");
+        EXPECT_EQ(lists(*r, versions), own_table && device == 0x8001) << text_of(*r);
+        EXPECT_EQ(r->active == 1, own_table && device == 0x2071) << text_of(*r);
+    }
+}
+
+// Two adapters with these tables, found in this order: each reports what it reports opened alone, and its own.
+void expect_as_alone(Road road, uint16_t device, Table first, Table second) {
+    SCOPED_TRACE(sysfstest::line("%s, %04x, first adapter %s, second %s", road == Road::Ioctl ? "ioctl" : "sysfs",
+                                 device, name_of(first), name_of(second)));
+    const Table tables[] = {first, second};
+    const std::vector<std::string> versions[] = {{"40/0/0=1.1.1", "45/0/0=2.2.2"},
+                                                 {"40/0/0=102.102.102", "45/0/0=119.119.119"}};
+    const std::vector<sim::Bytes> flashes = {converged_flash(device, first, 1, 2),
+                                             converged_flash(device, second, 0x66, 0x77)};
+    const std::vector<PortReports> both = discovered(road, device, flashes);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first adapter" : "the second adapter");
+        const std::vector<PortReports> alone = discovered(road, device, {flashes[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(both[i], alone[0]);
+        expect_own(both[i], device, tables[i] != Table::None, versions[i]);
+        // As the driver reports no running version, a port alone without its table has an empty list.
+        if (road == Road::Ioctl && device == 0x8001 && tables[i] == Table::None) {
+            EXPECT_EQ(alone[0], (PortReports{PortReport{}, 0x20000066, 0x20000066, PortReport{}}));
+        }
+    }
+}
+
+// The pairs of tables (first adapter, second adapter) on both roads and on a chip of each kind.
+void expect_pairs_as_alone(const std::vector<std::pair<Table, Table>>& pairs) {
+    for (const Road road : {Road::Ioctl, Road::Sysfs}) {
+        for (const uint16_t device : {0x8001, 0x2071}) {
+            for (const auto& [first, second] : pairs) expect_as_alone(road, device, first, second);
+        }
+    }
 }
 
 // A port whose own flash layout table is missing comes after an adapter whose table the load read: its flash
@@ -279,33 +390,18 @@
 // With its own table (the control), the same bytes are its versions and its active set, after the other adapter as
 // alone; the first adapter reads its own in every case.
 TEST(PortLayout, APortWithoutItsOwnLayoutReportsWhatItReportsAlone) {
-    const std::string first_versions = "40/0/0=1.1.1 45/0/0=2.2.2";
-    const std::string second_versions = "40/0/0=102.102.102 45/0/0=119.119.119";
-    for (const Road road : {Road::Ioctl, Road::Sysfs}) {
-        for (const uint16_t device : {0x8001, 0x2071}) {
-            for (const bool own_table : {false, true}) {
-                SCOPED_TRACE(sysfstest::line("%s, %04x, second adapter %s", road == Road::Ioctl ? "ioctl" : "sysfs",
-                                             device, own_table ? "with its table" : "without a table"));
-                const sim::Bytes first = converged_flash(device, true, 1, 2);
-                const sim::Bytes second = converged_flash(device, own_table, 0x66, 0x77);
-                const std::vector<std::string> both = discovered(road, device, {first, second});
-                const std::vector<std::string> alone = discovered(road, device, {second});
-                ASSERT_EQ(both.size(), 2u);
-                ASSERT_EQ(alone.size(), 1u);
-                EXPECT_EQ(both[1], alone[0]);
-                const bool versions = device == 0x8001, image_set = device == 0x2071;
-                EXPECT_EQ(both[0].find(first_versions) != std::string::npos, versions) << both[0];
-                EXPECT_EQ(both[0].find("active 1") != std::string::npos, image_set) << both[0];
-                EXPECT_EQ(both[1].find(second_versions) != std::string::npos, versions && own_table) << both[1];
-                EXPECT_EQ(both[1].find("active 1") != std::string::npos, image_set && own_table) << both[1];
-                // As the driver reports no running version, a port alone without its table has an empty list.
-                if (road == Road::Ioctl && versions && !own_table) {
-                    EXPECT_EQ(alone[0], "status 0 active 0 list 0: | update 20000066 20000066, "
-                                        "status 0 active 0 list 0:");
-                }
-            }
-        }
-    }
+    expect_pairs_as_alone({{Table::Usual, Table::None}, {Table::Usual, Table::Usual}});
+}
+
+// The same when the adapter with the table is found after the port without one.
+TEST(PortLayout, AnAdapterFoundLaterLendsNoLayout) {
+    expect_pairs_as_alone({{Table::None, Table::Usual}});
+}
+
+// Two adapters whose tables differ: each port reads at the places of its own table, whichever adapter comes first.
+// At the other table's places it would find no MPI version and the other image set active.
+TEST(PortLayout, EachPortReadsAtThePlacesOfItsOwnTable) {
+    expect_pairs_as_alone({{Table::Usual, Table::Moved}, {Table::Moved, Table::Usual}});
 }
 
 }  // namespace
